An equation run can leave a CAM with a dialog item list that no longer holds a value which was outside its limits before the run. `runDialogEquations` may then run the equations again with a number nobody entered for that value: 0.0 in one kind of re-run, 1e19 in the other. The results of such a run replace good ones. A re-run should be fed only values that the current list still holds, and a value that has left the list should not cause another run. `GetClampedDialogValue` must keep answering 1e19 for an unknown name.

`runDialogEquations` keeps the inputs of its runs in `a` and the violations before the first run in `b`. After a run, `ClampDialogValues` fills `cValues` with the clamped values and `d` with the violations found then. The re-runs are chosen by comparing the names in `b` with the names in `d`. That comparison works as long as the names in `b` still stand for values of the dialog.

This assumption does not have to hold. A CAM has a current dialog item list that is selected from its definition, and applying the results of a run can probably select another one. A value that was in the list before the run may therefore be missing afterwards. It is then absent from `cValues` and also from `d`, because a value that is not in the list cannot be reported as a violation.

The loop over `b` in the first branch treats every name that is absent from `d` as a value that came back inside its limits. It sets `v` to 0.0, calls `cValues.GetDouble` without looking at the answer, and stores `v` in `a`. `GetDouble` returns 0 and leaves its output untouched when the name is absent, so the 0.0 that was meant as an initial value becomes an input of the next run.

As an example, suppose that X is 15, its upper limit is 10 and its lower limit is 1. The first run gets X as 10, and its results select a list without X. Now `b` has one entry and `d` has none, so the first branch is taken. `cValues` has no X, `a` gets X as 0.0, and the equations run a second time with a value that is even below the lower limit of 1. The results of that second run are the ones the CAM keeps.

The second branch has the same weakness with another number. It picks the violated value closest to its limit and makes up to two passes, each with `a.SetDouble(best, GetClampedDialogValue(best))`. For a name that the list does not hold, `GetClampedDialogValue` answers 1e19. In the first pass the name is normally there, because it was found in `d` just before. The first pass itself is a run, however, so it can leave a list without that name, and the second pass then gets 1e19.

With numbers again: X is 15 with an upper limit of 10, so `b` holds 5 for it. The first run leaves X at 13, so `d` holds 3 and the passes start. The first pass feeds 10 and ends with a list that has no X. Today the second pass runs the equations with X at 1e19. With the change the loop stops after the first pass, and the results of that pass stand.

The cure is to let each place that feeds a value learn whether the value exists. For the first branch I want a small helper, `takeValueOver`, which copies a value from one collection into another and returns false when the source has no value of that name. The loop then moves on to the next name without a run. In the first example the call makes one run instead of two, and X is never given as 0.0.

For the second branch I move the search and the clamping out of `GetClampedDialogValue` into a helper, `findClampedValue`, which returns a bool and writes the value through a reference. The pass loop breaks when it returns false. `GetClampedDialogValue` calls the same helper and still returns 1e19 on failure, so whoever else uses that member gets the same answer as before, and the limit comparisons exist once for both uses.

I considered comparing the answer of `GetClampedDialogValue` with 1e19 inside the loop. That would be shorter, but it would make a special number part of the control flow, and a value that really is 1e19 could not be told apart from a missing one. Both helpers can live in the unnamed namespace of the source file, since they need only public operations of the CAM and of the collection. No declaration in a header has to change.

I also considered removing the vanished names from `b` before the counts are compared. That would change which branch is taken. If X and Y both leave the list and a new value W is outside its limits, `b` would become empty and the call would have to end with W still violated. With the counts as they are, `d` has one entry against two in `b`, so the condition at the end still leads to the nested call, which can deal with W. I therefore leave the counts alone and skip only the made-up inputs.

This has a consequence that deserves a comment at the recursion: a value that has left the list counts as progress there. I think that is right, because the nested call builds its first inputs from the list as it is at that moment and cannot contain the vanished name. If nothing is violated any more, `d` is empty and there is no nested call, just as today.

The loop of the first branch can also lose a name halfway. Suppose that X and Z both came back and the re-run for X selects a list without Z. `cValues` and `d` are refreshed after each re-run, so the test for Z sees the new list and Z is skipped. The inputs that `a` already holds stay as they are. Z keeps the clamped value from before the first run, which is the limit that it had gone beyond, and I see no reason to take it out.

Values that stay in the list keep today's behaviour. For such a name `GetDouble` succeeds and `takeValueOver` stores exactly the number that is stored now, while `findClampedValue` applies the upper limit first and the lower limit otherwise, in the same order as the present body. The handling of status 2, where the user has given up the results, stays where it is in both loops, and the early end on an equation error stays where it is in the second.

A test should use a CAM with two dialog lists and equations that select the second one, and count the runs through `SetEquationTrafficDisplay`. With X above its limit and absent from the second list, exactly one run should be displayed, and its text should not give X as 0. A second case should let the list change only in the first pass of the other branch and check that no run gets 1e19. A third should call `GetClampedDialogValue` with an unknown name and expect 1e19. An ordinary case, where X comes back inside its limits and stays in the list, should still show the re-run.

@@ -1,5 +1,6 @@
 // Runs of a CAM's dialog equations: values held inside their limits, the program text, the interpreter,
-// error and traffic files, and re-runs while values come back inside their limits.
+// error and traffic files, and re-runs while values come back inside their limits. A re-run is fed only
+// with values that the current dialog item list still holds.
 #include "cam/DialogEquations.h"
 
 #include "cam/CAMg.h"
@@ -83,6 +84,38 @@
         return nullptr;
     ChipManager& chips = *Singleton<ChipManager>::Instance();
     return chips.IsEmpty() ? nullptr : *chips.Begin();
+}
+
+// Looks up a value of the CAM's current dialog item list and holds it inside its limits. False, with
+// out left alone, when the list has no value of that name. That can happen between two runs, since
+// the results of a run may bring in another list.
+bool findClampedValue(CAMg& cam, const std::string& name, double& out)
+{
+    for (const auto& item : cam.GetCurrentDialogItemList().GetValues()) {
+        if (item->name != name)
+            continue;
+        double v = item->value;
+        double limit;
+        if (cam.GetDoubleVariable(name + "_upper_limit", limit) && v > limit)
+            v = limit;
+        else if (cam.GetDoubleVariable(name + "_lower_limit", limit) && v < limit)
+            v = limit;
+        out = v;
+        return true;
+    }
+    return false;
+}
+
+// Takes one value that a run left over into the inputs of the next run. False, with the inputs left
+// alone, when there is no value of that name: the next run must not get an invented number.
+bool takeValueOver(const GenericVariableCollection& values, const std::string& name,
+                   GenericVariableCollection& inputs)
+{
+    double v = 0.0;
+    if (!values.GetDouble(name, v))
+        return false;
+    inputs.SetDouble(name, v);
+    return true;
 }
 
 // What a run may change in a CAM, to put it back when the user abandons the results.
@@ -197,18 +230,11 @@
 
 double CAMg::GetClampedDialogValue(const std::string& name)
 {
-    for (const auto& item : myCurrentDialogItemList.GetValues()) {
-        if (item->name != name)
-            continue;
-        double v = item->value;
-        double limit;
-        if (GetDoubleVariable(name + "_upper_limit", limit) && v > limit)
-            v = limit;
-        else if (GetDoubleVariable(name + "_lower_limit", limit) && v < limit)
-            v = limit;
+    double v = 0.0;
+    if (findClampedValue(*this, name, v))
         return v;
-    }
-    // This large number means that the current list has no value of that name.
+    // This large number means that the current list has no value of that name. It is an answer for
+    // callers and must not be fed into a run.
     return 1e19;
 }
 
@@ -309,7 +335,8 @@
         SetDoubleVariable("GBW_MHz", c->GetPowerData().GetGbwMHz(c->lowPower ? "00" : "11"));
 
     // a holds the inputs of the runs and b the violations before the first run. cValues and d hold
-    // the clamped values and violations found after a run.
+    // the clamped values and violations found after a run. The list may be another one by then, so a
+    // name in b need not have a value in cValues.
     GenericVariableCollection a, b, cValues, d;
     ClampDialogValues(a, b);
     if (SetupAndExecuteDialogEquations(a) == 2)
@@ -319,16 +346,17 @@
         return 0;
 
     ClampDialogValues(cValues, d);
-    // Some values came back inside their limits. With X and Y violated before and only Y now, X is
-    // fed in again with its present value and the equations run once more.
+    // Some values came back inside their limits or left the list. With X and Y violated before and
+    // only Y now, X is fed in again with its present value and the equations run once more.
     if (d.GetCount() < b.GetCount()) {
         for (int i = b.GetFirstIndex(); i != 0; b.GetNextIndex(i)) {
             GenericVariable* item = b.GetAt(i);
             if (!item || d.Find(item->myName))
                 continue;
-            double v = 0.0;
-            cValues.GetDouble(item->myName, v);
-            a.SetDouble(item->myName, v);
+            // A value that left the list is not violated either, but it has no present value to
+            // feed in, so it gives no reason for a run.
+            if (!takeValueOver(cValues, item->myName, a))
+                continue;
             if (SetupAndExecuteDialogEquations(a) == 2)
                 return abandon();
             // A run can move other values too, so the violations are taken afresh before the next
@@ -359,9 +387,13 @@
         if (before < bestDistance)
             return 0; // the violation has grown
         // The second pass starts from the value the first pass left in the list, clamped again. An
-        // equation error ends the passes early.
+        // equation error ends the passes early, and so does a first pass after which the list no
+        // longer holds the value.
         for (int k = 0; k < 2; ++k) {
-            a.SetDouble(best, GetClampedDialogValue(best));
+            double v = 0.0;
+            if (!findClampedValue(*this, best, v))
+                break;
+            a.SetDouble(best, v);
             int status = SetupAndExecuteDialogEquations(a);
             if (status == 2)
                 return abandon();
@@ -374,7 +406,8 @@
 
     ClampDialogValues(cValues, d);
     // Recursion needs progress with something left over, such as three violations down to one. The
-    // nested call then starts with that one as its own first set.
+    // nested call then starts with that one as its own first set. A value that left the list counts
+    // as progress too, since the nested call takes its inputs from the list as it is now.
     if (d.GetCount() < b.GetCount() && d.GetCount() > 0) {
         runDialogEquations();
         // The nested call returns 0 in either case, so the flag is the one sign that the user gave
